A settings file that was edited by hand and saved as UTF-32 loads as an empty store, even though it starts with a byte order mark that names its charset. The load still reports success, so the next save replaces the user's settings with whatever the program holds by then.

Settings files that start with a UTF-32 mark, in either byte order, should load with their sections and values intact. Ill-formed UTF-32 units should become U+FFFD, and a file holding just the mark should count as empty. Saving should keep writing UTF-16LE, and other files should load as they do today.

DecodeSettingsFile picks a charset from the first bytes of the file, drops the byte order mark and turns the rest into text. It knows three marks: FF FE for UTF-16LE, EF BB BF for UTF-8 and FE FF for UTF-16BE. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither of them is recognised for what it is. Both end up being read as UTF-16LE.

The little-endian case goes wrong because its mark begins with the complete UTF-16LE mark. Take a UTF-32LE file holding "[s]", CR LF, "k=v", CR LF. That is ten characters, so the file has 4 mark bytes and 40 text bytes. The present chain matches FF FE, sets mark to 2 and leaves 42 bytes that start with 00 00. The first UTF-16 unit is therefore zero, text.Find(u'\0') returns 0, and text.Left(0) is empty.

The big-endian case reaches the same result by another route. 00 00 FE FF matches no prefix, and the memchr test finds a zero byte, so charset keeps its initial value UTF-16LE and mark stays 0. The first unit is again zero and the text is again empty. So ParseText receives nothing for either kind of file.

What makes this worth fixing is that nothing signals the failure. LoadFile returns false only for FileReadStatus::Unreadable, so this load counts as a success. SavedTextHash then holds the digest of the UTF-32 bytes, which the serialized text will not match. SaveIfChanged writes whenever the digests differ, so the next save puts the program's current values over a file whose content was never understood. The main window does save through that method.

The header already promises that a file with a byte order mark is read in its charset, so supporting the two UTF-32 marks closes a gap in documented behaviour. I keep to marked files. For files without a mark, the same header says that zero bytes mean UTF-16LE, and guessing UTF-32 there would contradict it. A mark is an explicit statement by the editor that saved the file, so no guess is involved.

The obvious shortcut is to pass "UTF-32LE" or "UTF-32BE" to ConvertTextCharset, as the last branch does for other charsets. I don't want to rely on that. Its header speaks of UTF-8, UTF-16 and the ANSI charsets but does not mention UTF-32, and it states that an unknown name returns false with the bytes emptied. The present call ignores that return value, so an unsupported name would silently give an empty store again. Decoding UTF-32 takes only a few lines, so I do it here.

The order of the tests matters. FF FE 00 00 has to be tried before FF FE, or the shorter prefix always wins. I move the recognition of marks into FindByteOrderMark, which returns the length of the mark and sets the charset, because five marks plus the cut-off one would otherwise crowd the decoding function. DecodeSettingsFile then asks for the 8-bit guess only when the returned length is 0, which is the same condition that the final else-if expresses now.

The single FF byte needs care in that move. Today it shares a branch with FF FE, and std::min limits the erase to the one byte that exists. In the new function it has its own test and returns 1, so the erase still stays inside the buffer and no min is needed. Its charset remains UTF-16LE, and the empty remainder still gives an empty text.

There is one real ambiguity: FF FE 00 00 could also be a UTF-16LE mark followed by a zero unit. Today such a file yields no settings at all, because the text is cut at its first zero. Reading it as UTF-32 therefore takes away nothing that used to load. If ordinary ASCII in UTF-16 follows, each pair of units forms a value above U+FFFF and never becomes a "[", so no section header comes out of it either. Preferring the longer mark is the safe choice.

The decoder reads four bytes at a time in the given order and appends UTF-16. For U+1F600 the little-endian bytes are 00 F6 01 00. The offset above 0x10000 is 0xF600, which gives the units D83D and DE00. Values up to U+FFFF become one unit. Surrogate values and anything past U+10FFFF become U+FFFD, in line with the rule in the charset header that ill-formed input is substituted and not refused.

A file can also be cut off in the middle of a unit. I append one U+FFFD for the one to three leftover bytes. Dropping them would hide the damage, and refusing the file would lose the settings before the cut, which are perfectly good. A zero code point needs no handling in the decoder, because it becomes a zero unit and the existing cut at the first zero applies to it as to the other charsets.

With the new code the example file gets mark 4, which leaves 40 bytes and ten characters. ParseText then sees the header and the key, and GetValue(u"s", u"k", u"") returns "v" where it now returns the empty default. The big-endian twin gives the same result. The digest still covers the bytes after the mark, so it differs from that of the UTF-16LE text and the next save converts the file to UTF-16LE. I say so in the comment in LoadFile, since it looks surprising otherwise.

One small side effect concerns a file that contains nothing but a UTF-32 mark. Today some bytes remain after the mark handling, two for the little-endian form and four for the big-endian one, so the digest differs from that of an empty text and a save rewrites the file. Now nothing remains, the digests agree, and saving an empty store leaves the file alone. That is how a file with only FF FE behaves already.

Tests should load both byte orders from raw bytes and check a value, including one character above U+FFFF so that the surrogate pair is covered. Others should pin U+FFFD for an out-of-range unit and for a cut-off last unit, and check that saving after such a load produces a file starting with FF FE and then the UTF-16LE text. The UTF-8, UTF-16LE, UTF-16BE and single-FF inputs deserve a check as well, because their recognition moves to a new function.

@@ -1,7 +1,8 @@
 /*
  * Loads, edits and saves the settings store. LoadFile clears the store, reads and decodes the
  * bytes, parses INI lines into per-section tables and remembers the SHA-1 of the bytes without
- * their byte order mark. SaveIfChanged serializes the tables, hashes their UTF-16LE bytes the same
+ * their byte order mark. The mark may be that of UTF-8, or of UTF-16 or UTF-32 in either byte
+ * order. SaveIfChanged serializes the tables, hashes their UTF-16LE bytes the same
  * way and writes only when the digest differs. Section names map through SectionIndex to positions
  * in SectionTables. The item methods work in CurrentSection and swap CR LF with the line-break
  * mark text.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "framework/core/files.h"
 #include "textdata/charset.h"
@@ -26,23 +28,80 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.data());
 }
 
+// The length of the byte order mark at the start of `bytes`, with its charset in `charset`; 0 when
+// there is none, and `charset` then keeps its value.
+size_t FindByteOrderMark(const CKorMem& bytes, CWString& charset) {
+    // The UTF-32LE mark begins with the whole UTF-16LE mark, so it is tried first. UTF-16 text
+    // that opens with a zero unit would be cut off right there, so no settings are lost to this.
+    if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) {
+        charset = u"UTF-32LE";
+        return 4;
+    }
+    if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) {
+        charset = u"UTF-32BE";
+        return 4;
+    }
+    if (StartsWith(bytes, {0xFF, 0xFE})) {
+        charset = u"UTF-16LE";
+        return 2;
+    }
+    // A single FF byte counts as a cut-off UTF-16LE mark.
+    if (bytes.size() == 1 && bytes[0] == 0xFF) {
+        charset = u"UTF-16LE";
+        return 1;
+    }
+    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
+        charset = u"UTF-8";
+        return 3;
+    }
+    if (StartsWith(bytes, {0xFE, 0xFF})) {
+        charset = u"UTF-16BE";
+        return 2;
+    }
+    return 0;
+}
+
+// The UTF-32 unit held by the four bytes at `bytes`.
+char32_t Utf32UnitAt(const uint8_t* bytes, bool bigEndian) {
+    char32_t unit = 0;
+    // From the most significant byte to the least significant one.
+    for (int i = 0; i < 4; ++i)
+        unit = (unit << 8) | bytes[bigEndian ? i : 3 - i];
+    return unit;
+}
+
+// Appends a code point as UTF-16. A surrogate or a value past U+10FFFF becomes U+FFFD.
+void AppendCodePoint(std::u16string& text, char32_t codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (surrogate || codePoint > 0x10FFFF) codePoint = 0xFFFD;
+    if (codePoint < 0x10000) {
+        text += static_cast<char16_t>(codePoint);
+        return;
+    }
+    const char32_t offset = codePoint - 0x10000;
+    text += static_cast<char16_t>(0xD800 + (offset >> 10));
+    text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// UTF-32 bytes without their mark as a text.
+CWString Utf32BytesToText(const CKorMem& bytes, bool bigEndian) {
+    const size_t whole = bytes.size() - bytes.size() % 4;
+    std::u16string text;
+    text.reserve(whole / 4 + 1);
+    for (size_t at = 0; at < whole; at += 4)
+        AppendCodePoint(text, Utf32UnitAt(bytes.data() + at, bigEndian));
+    // One to three bytes at the end are a cut-off unit.
+    if (whole < bytes.size()) text += u'\uFFFD';
+    return CWString(std::move(text));
+}
+
 // The text of a settings file. `bytes` loses its byte order mark, so that it
 // holds what the remembered digest covers.
 CWString DecodeSettingsFile(CKorMem& bytes) {
     // Stays UTF-16LE when there is no mark and the bytes hold a zero somewhere.
     CWString charset(u"UTF-16LE");
-    size_t mark = 0;
-    // A single FF byte counts as a cut-off UTF-16LE mark; min keeps the erase inside that one-byte
-    // buffer.
-    if (StartsWith(bytes, {0xFF, 0xFE}) || (bytes.size() == 1 && bytes[0] == 0xFF)) {
-        mark = std::min<size_t>(2, bytes.size());
-    } else if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
-        mark = 3;
-        charset = u"UTF-8";
-    } else if (StartsWith(bytes, {0xFE, 0xFF})) {
-        mark = 2;
-        charset = u"UTF-16BE";
-    } else if (!bytes.IsEmpty() && !std::memchr(bytes.data(), 0, bytes.size())) {
+    const size_t mark = FindByteOrderMark(bytes, charset);
+    if (mark == 0 && !bytes.IsEmpty() && !std::memchr(bytes.data(), 0, bytes.size())) {
         // UTF-16 text always holds zero bytes ("[", "=" and CR LF are ASCII);
         // without any, someone saved the file in an 8-bit charset.
         int unused = 0;
@@ -55,6 +114,9 @@
     CWString text;
     if (charset == u"UTF-16LE") {
         text = Utf16LeBytesToText(bytes);
+    } else if (charset == u"UTF-32LE" || charset == u"UTF-32BE") {
+        // Decoded here, because ConvertTextCharset does not promise to know UTF-32.
+        text = Utf32BytesToText(bytes, charset == u"UTF-32BE");
     } else {
         CKorMem wide = bytes;
         CWString target(u"UTF-16");
@@ -93,7 +155,8 @@
     if (status == FileReadStatus::Unreadable) UnreadableFileName = path;
     if (status == FileReadStatus::Ok && IsReadOnlyFile(path)) ReadOnlyFileName = path;
     // Decoding and hashing run for every status, so the digest always describes the bytes that
-    // were parsed.
+    // were parsed. The digest of text in another charset, such as UTF-32, differs from that of the
+    // UTF-16LE text made from it, so the next save turns such a file into UTF-16LE.
     ParseText(DecodeSettingsFile(bytes));
     SavedTextHash = Sha1HexOfBytes(bytes);
     return status != FileReadStatus::Unreadable;
